In the RPC thread failure tests, the simulated thread shortage and the action that runs during it are set and reset in separate places, and an unexpected exception from start() skips the resets. Keep both together and always undone, so one failure cannot disturb later tests.

The simulated shortage has two pieces of state, threadsLeft and the function held by atFailure(). At present failsToStart sets threadsLeft and puts it back to -1, while the slave test assigns atFailure() before the call and clears it afterwards. The two belong to one scenario, yet any test that wants an action during the failed start has to remember its own half of the cleanup.

The resets are also plain statements after the start. systemErrorOf catches std::system_error only, so any other exception leaves failsToStart before threadsLeft = -1 is reached. Suppose start() threw a std::runtime_error during failsToStart(*broker, 0): today threadsLeft stays at 0, and the next test cannot even create a thread. In the slave test, atFailure() would additionally keep a lambda that refers to the local variables slave and gone after they have been destroyed. With the cleanup in a destructor, the same exception still propagates, but threadsLeft is -1 and atFailure() is empty by then.

I make the action an optional last parameter of failsToStart, and let a small local object restore both values when the function is left. Merely adding the parameter would remove the duplicated bookkeeping but not the skipped reset. A separate guard class at namespace scope would also work, but failsToStart would be its only user, so a local struct is enough. The default of nullptr leaves the calls with two arguments as they are, with no action to run.

The order matters a little: the action is stored before threadsLeft is lowered, and threadsLeft is raised again before the action is cleared, as happens today. The return value is computed before the destructor runs. For failsToStart(*slave, 1, ...) one thread may still start, the action registers gone when the next one is refused, and the result is true for resource_unavailable_try_again, exactly as now. The existing expectations already pin this down, so no check has to change.

@@ -34,11 +34,19 @@
 namespace tessel::test {
 namespace {
 
-bool failsToStart(RpcBroker& broker, int threads) {
+// Starts the broker while only so many threads may start; `meanwhile` runs in the place of a thread
+// that may not. However the start ends, any number may start afterwards.
+bool failsToStart(RpcBroker& broker, int threads,
+                  const std::function<void()>& meanwhile = nullptr) {
+  const struct Restore {
+    ~Restore() {
+      threadsLeft = -1;
+      atFailure() = nullptr;
+    }
+  } restore{};
+  atFailure() = meanwhile;
   threadsLeft = threads;
-  const std::error_code error = systemErrorOf([&] { broker.start(); });
-  threadsLeft = -1;
-  return error == std::errc::resource_unavailable_try_again;
+  return systemErrorOf([&] { broker.start(); }) == std::errc::resource_unavailable_try_again;
 }
 
 TEST(RpcThreadFailure, LeavesTheDispatcherStoppedAndTheBrokerAsItWas) {
@@ -84,9 +92,7 @@
   slave->registerService(makeEcho("a", "i"));
   // While the start fails another thread may register: the master must not hear of it later, when
   // it has been taken back.
-  atFailure() = [&] { slave->registerService(gone); };
-  EXPECT_TRUE(failsToStart(*slave, 1));
-  atFailure() = nullptr;
+  EXPECT_TRUE(failsToStart(*slave, 1, [&] { slave->registerService(gone); }));
   slave->unregisterService(gone);
   slave->start();
   slave->registerService(makeEcho("~", "marker"));
